The tests of `send --check` cover the phone network being switched off, but never flight mode, which the send validator checks too. They also answer a question only by accepting it, so nothing shows that a dismissed question keeps the message from going out.

Please cover flight mode with nobody to ask, with the question accepted, with it dismissed, and with `--yes`. Cover dismissal for the radio question as well. The tests should also show that `--yes` asks no question even when a notification server is running. A mistake here changes the user's device or sends a message against their wish.

The send tests put the fake modem into a state, run the program with `send --check`, and look at the exit code, the error text and the messages that reached the cellular account. The device states used for this are a missing SIM card, a radio that is off, and a radio that refuses to come on. None of the send tests touches `OfflineMode`, although `SendValidator` is documented to check the SIM card, flight mode and the radio, and has a separate question for leaving flight mode.

The second gap is in the answers. The one test that starts `m_server` waits for a question and invokes its `accept` action. The only row that ends in 14 apart from any refusal is the one where nobody can be asked. A program that treated a closed notification as consent would therefore pass today, and that is the mistake that matters most to a user.

The third gap is in `--yes`. Its successful test runs without a notification server, so a question that was wrongly put to the user would have nowhere to appear. The test proves that the radio comes on and one message leaves, but it cannot prove that the user was left alone. The documentation of `SendValidator` promises exactly that when `askUser` is false, and I take `--yes` to be the program's way of choosing it.

A concrete input makes the first gap plain. Suppose I only add a row with the setup `flightmode` and the expected exit code 14. The present conditions in `checkExitCodeSaysWhatStoppedTheSend` look for `nosim`, for a name starting with `radio`, and for `radiorefuses`. None of them matches, so the fakes stay in their fixture state, the send should go through with 0, and the row fails. The row needs its own condition that calls `setOfflineMode(true)`.

With that condition the row describes the flight mode twin of "radio off, nobody to ask". The validator needs an answer, there is no server to give one, and the failure is `UserDeclined`, which is 4 and becomes the exit code 14. The existing comparison with `failureText(exitCode - 10)` then checks the message without any new code.

I also want that test to look at the device afterwards. Being unable to ask must not lead the program to leave flight mode by itself, so `offlineMode()` has to be true for the `flightmode` row. For the other rows it has to be false, because the fixture starts with `OfflineMode` false and none of them has a reason to change it. One comparison against whether the setup is `flightmode` covers both directions.

For the answers I prefer one table over three more functions. There are two obstacles, radio off and flight mode, and two answers, accepted and dismissed. Two bool columns give four rows, and the body stays the sequence that the present test already has: start the server, set the obstacle, start the program, wait for the question, answer, collect the result. The present test name ends in "Sends", which would be wrong for half of the rows, so the test gets a name that speaks of the answer instead.

To dismiss a question I use `closeByServer` with reason 2, which the fake server's header describes as dismissed. The alternative is to invoke some declining action, but I know no key for one, and guessing it would tie the test to a detail of the notification. Closing is also what a user does with a swipe. That it counts as declining is probably the only sensible reading, because a closed notification cannot be answered any more and the validator would otherwise wait without end.

The expected values follow from the two columns. With flight mode on and the question dismissed, the exit code is 14, `offlineMode()` stays true, `modemOnline()` stays true because the two fakes hold separate states, and no message is sent. With the same obstacle accepted, the exit code is 0, `offlineMode()` becomes false, the modem is still on, and one message is sent. With the radio off and the question dismissed, `modemOnline()` stays false and `offlineMode()` is false throughout.

This gives two short formulas: flight mode is on at the end when it was the obstacle and was not accepted, and the modem is online when flight mode was the obstacle or the answer was yes. Checking both switches in every row is worth it, because it also catches a program that asks one question and then acts on the other switch. The accepted rows additionally guard against a second question: nobody would answer it, the program would be killed after the timeout, and the exit code could not be 0.

The `--yes` test must keep its present case, the radio off with no server at all, because working without a notification service is a use of its own. I therefore add a column that says whether somebody could be asked, next to the one for flight mode. In the rows with a server, `lastQuestion()` must be -1 after the run. In the rows without one that comparison holds trivially and does no harm. The list of shown notifications is presumably emptied before each test, as the waiting for a question already depends on it.

In each of these four rows the end state is the same: exit code 0, flight mode off, modem online, one message sent. I leave out a ConnMan that refuses to leave flight mode. The fakes can produce it, but the documented codes speak only of a radio reported off while waiting, so the exit code for that refusal would be a guess on my side.

The arguments of the send are spelled out three times today, with the same number and text each time. More tests would make that worse, so one small static function returns them for a given account, and the tests that need `--yes` append it at the end, as the `radiorefuses` row already does. The option order changes slightly for the successful `--yes` test, which should make no difference, since the refusing row already relies on the trailing position.

One thing still has to be checked when this runs: `m_server` is now started and stopped several times in one process, where a single test starts it today. Its interface offers `start()` and `stop()` as a pair, so this is probably intended, and each start is wrapped in `QVERIFY` so that a refused name shows up at once. Everything else uses calls that the fakes already offer, and the program itself stays as it is.

@@ -43,11 +43,15 @@
     void statusWatchPrintsChanges();
     void checkExitCodeSaysWhatStoppedTheSend_data();
     void checkExitCodeSaysWhatStoppedTheSend();
-    void checkAnsweredThroughTheNotificationServerSends();
-    void checkWithYesSwitchesTheRadioOnAndSends();
+    void checkDoesWhatTheUserAnswers_data();
+    void checkDoesWhatTheUserAnswers();
+    void checkWithYesSendsWithoutAsking_data();
+    void checkWithYesSendsWithoutAsking();
 
 private:
     using Run = ProgramRun;
+    // The arguments of "send --check" for one message from the account.
+    static QStringList checkedSend(const QString &account);
     Run run(const QStringList &arguments);
     // Starts the program without waiting (for questions and --watch).
     QProcess *startTool(const QStringList &arguments);
@@ -89,6 +93,13 @@
     auto *process = new QProcess(this); // the test's, waited for by it
     process->start(QStringLiteral(MESSAGING_TOOL), arguments);
     return process;
+}
+
+QStringList StatusToolTest::checkedSend(const QString &account)
+{
+    return {QStringLiteral("send"), QStringLiteral("--check"), QStringLiteral("--account"), account,
+            QStringLiteral("--to"), QStringLiteral("+358401234567"),
+            QStringLiteral("--text"), QStringLiteral("hello")};
 }
 
 StatusToolTest::Run StatusToolTest::run(const QStringList &arguments)
@@ -175,6 +186,7 @@
     // message: 13 checks for failureText(3).
     QTest::newRow("no SIM card") << "tala/tel/tala" << "nosim" << 13;
     QTest::newRow("radio off, nobody to ask") << "tala/tel/tala" << "radiooff" << 14;
+    QTest::newRow("flight mode, nobody to ask") << "tala/tel/tala" << "flightmode" << 14;
     // With --yes the tool tries to switch the radio on, and the fake makes that fail, giving 15
     // instead of 14.
     QTest::newRow("radio off, refused with --yes") << "tala/tel/tala" << "radiorefuses" << 15;
@@ -187,9 +199,9 @@
     QFETCH(QString, account);
     QFETCH(QString, setup);
     QFETCH(int, exitCode);
-    QStringList arguments{QStringLiteral("send"), QStringLiteral("--check"), QStringLiteral("--account"), account,
-                          QStringLiteral("--to"), QStringLiteral("+358401234567"),
-                          QStringLiteral("--text"), QStringLiteral("hello")};
+    QStringList arguments = checkedSend(account);
+    if (setup == QLatin1String("flightmode"))
+        QVERIFY(m_fakes.setOfflineMode(true));
     if (setup == QLatin1String("nosim"))
         QVERIFY(m_fakes.setSimPresent(false));
     // Both radio setups switch the modem off, and radiorefuses also makes modem changes fail.
@@ -206,39 +218,76 @@
              qPrintable(result.err));
     // No case may send anything on the cellular account.
     QVERIFY(m_env.control(Cellular).sentMessages().isEmpty());
-}
-
-void StatusToolTest::checkAnsweredThroughTheNotificationServerSends()
-{
-    // Only with the server running is there someone to ask, unlike the radiooff row, which exits
-    // with 14.
+    // Nor may any case change flight mode: nobody has agreed to leave it.
+    QCOMPARE(m_fakes.offlineMode(), QVariant(setup == QLatin1String("flightmode")));
+}
+
+void StatusToolTest::checkDoesWhatTheUserAnswers_data()
+{
+    // What stands in the way: flight mode, or else the radio being off.
+    QTest::addColumn<bool>("flightMode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("radio off, accepted") << false << true;
+    QTest::newRow("radio off, dismissed") << false << false;
+    QTest::newRow("flight mode, accepted") << true << true;
+    QTest::newRow("flight mode, dismissed") << true << false;
+}
+
+void StatusToolTest::checkDoesWhatTheUserAnswers()
+{
+    QFETCH(bool, flightMode);
+    QFETCH(bool, accepted);
+    // Only with the server running is there someone to ask, unlike the "nobody to ask" rows, which
+    // exit with 14.
     QVERIFY(m_server.start());
-    QVERIFY(m_fakes.setModemOnline(false));
-    QProcess *process = startTool({QStringLiteral("send"), QStringLiteral("--check"), QStringLiteral("--account"),
-                                   QStringLiteral("tala/tel/tala"), QStringLiteral("--to"),
-                                   QStringLiteral("+358401234567"), QStringLiteral("--text"), QStringLiteral("hello")});
-    // Waits until the tool's question has been shown, then answers it with the accept action.
+    QVERIFY(flightMode ? m_fakes.setOfflineMode(true) : m_fakes.setModemOnline(false));
+    QProcess *process = startTool(checkedSend(QStringLiteral("tala/tel/tala")));
+    // Waits until the tool's question has been shown, then answers it as the user would.
     QVERIFY(waitUntil([this] { return m_server.lastQuestion() >= 0; }, Timeout));
-    m_server.invokeAction(m_server.shown.at(m_server.lastQuestion()).id, QStringLiteral("accept"));
+    const uint question = m_server.shown.at(m_server.lastQuestion()).id;
+    if (accepted)
+        m_server.invokeAction(question, QStringLiteral("accept"));
+    else
+        m_server.closeByServer(question, 2); // dismissed
     const Run result = finish(process);
+    QVERIFY2(result.exitCode == (accepted ? 0 : 10 + SendValidator::UserDeclined), qPrintable(result.err));
+    if (!accepted) {
+        QVERIFY2(result.err.contains(QLatin1String("not sent: ")
+                                     + SendValidator::failureText(SendValidator::UserDeclined)),
+                 qPrintable(result.err));
+    }
+    // Only accepting changes the device, and only the switch that was in the way.
+    QCOMPARE(m_fakes.offlineMode(), QVariant(flightMode && !accepted));
+    QCOMPARE(m_fakes.modemOnline(), QVariant(flightMode || accepted));
+    QCOMPARE(m_env.control(Cellular).sentMessages().size(), accepted ? 1 : 0);
+}
+
+void StatusToolTest::checkWithYesSendsWithoutAsking_data()
+{
+    QTest::addColumn<bool>("flightMode");
+    QTest::addColumn<bool>("somebodyToAsk");
+    QTest::newRow("radio off, nobody to ask") << false << false;
+    QTest::newRow("radio off, somebody to ask") << false << true;
+    QTest::newRow("flight mode, nobody to ask") << true << false;
+    QTest::newRow("flight mode, somebody to ask") << true << true;
+}
+
+void StatusToolTest::checkWithYesSendsWithoutAsking()
+{
+    QFETCH(bool, flightMode);
+    QFETCH(bool, somebodyToAsk);
+    // --yes stands in for the answer, with or without a notification server. A running server
+    // would record a question asked all the same.
+    if (somebodyToAsk)
+        QVERIFY(m_server.start());
+    QVERIFY(flightMode ? m_fakes.setOfflineMode(true) : m_fakes.setModemOnline(false));
+    const Run result = run(checkedSend(QStringLiteral("tala/tel/tala")) << QStringLiteral("--yes"));
     QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    // Accepting switched the modem on, and the message was sent once.
+    QCOMPARE(m_server.lastQuestion(), -1);
+    QCOMPARE(m_fakes.offlineMode(), QVariant(false));
     QCOMPARE(m_fakes.modemOnline(), QVariant(true));
     QCOMPARE(m_env.control(Cellular).sentMessages().size(), 1);
 }
 
-void StatusToolTest::checkWithYesSwitchesTheRadioOnAndSends()
-{
-    // --yes stands in for the answer without a notification server, so the radio is switched on
-    // and one message is sent.
-    QVERIFY(m_fakes.setModemOnline(false));
-    const Run result = run({QStringLiteral("send"), QStringLiteral("--check"), QStringLiteral("--yes"),
-                            QStringLiteral("--account"), QStringLiteral("tala/tel/tala"), QStringLiteral("--to"),
-                            QStringLiteral("+358401234567"), QStringLiteral("--text"), QStringLiteral("hello")});
-    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
-    QCOMPARE(m_fakes.modemOnline(), QVariant(true));
-    QCOMPARE(m_env.control(Cellular).sentMessages().size(), 1);
-}
-
 QTEST_GUILESS_MAIN(StatusToolTest)
 #include "tst_statustool.moc"
